The waterfall rows read pixels and levels back from the drawn picture, but those readers trust what they are given. A blank column makes the tone rows read memory outside the raster. A colour missing from the colour bar reads as a level just above the bar's top, which can pass as a loud tone. A PNG whose pixel stream ends early passes its check, with the missing rows counted as empty. Each of these should fail the row with a message naming the cause, so that a broken picture is never mistaken for a good one.

The three readers here turn a drawn picture back into numbers, and all of them have an answer for input that has no answer. `Raster::At` indexes without a check, `ColourBar::DbOf` carries on when the colour is not on the bar, and `Decoded` accepts any stream that `uncompress` calls `Z_OK`. A row is only worth running if a damaged picture makes it fail, so these wrong answers matter more than they would in a convenience helper.

The most direct case is in `ToneReads`. It passes `r.Brightest(column)` straight to `r.At`, and `Brightest` gives -1 for an empty column. For a raster 50 wide, the middle column is 25, and `At(25, -1)` casts -1 to `std::size_t`, multiplies by 50 and adds 25. The result wraps around to 25 bytes before the start of the vector's storage. That is undefined behaviour: the row may crash, or it may compare whatever byte lies there with the tone's amplitude. A column past the right edge is quieter still, because `At(Width, 0)` is simply the first pixel of row 1.

I want `At` itself to reject a column or row outside `Width` and `Height`, instead of relying on each caller to be careful. Using `Index.at` would be shorter, but it only catches positions outside the whole vector, so a column one past the right edge would still return a pixel of the next row. Checking both coordinates covers both mistakes, and the message can then give the column, the row and the raster's size.

For the failure itself I choose `std::out_of_range`. `At` and `DbOf` return values, so gtest's `ASSERT_` macros, which need a void function, do not fit there, and an `EXPECT_` would still leave a made-up value to return. gtest reports an uncaught exception as a failure of the test that threw it, unless catching is switched off, in which case the process ends, which is hardly silent either.

In `ToneReads` I still add an explicit `ASSERT_GE` on the row before the pixel is read. The exception from `At` would be enough to fail the check, but "column 25 is blank" says what is wrong with the picture, while an exception about row -1 needs a moment's thought. The lambda returns void and already uses `ASSERT_EQ`, so this suits it.

`DbOf` has a subtler problem. When `std::find` reaches the end, `x` becomes the length of `Index`, one column past the last. On a bar 256 wide from -92 to -2 dB, a missing colour then reads -92 + 256 / 255 × 90, about -1.65 dBFS. A tone at 0.8 of full scale is expected at -1.94 with a tolerance of 1 dB, so the check would pass on a colour that the bar does not show at all. With the new lines the same call throws and names the colour index. Colours that are on the bar take the same path as before, so their levels do not move.

In `Decoded`, `raw` starts as zeros and `size` goes in as the full length wanted. `uncompress` reports the bytes it actually wrote through `size`, and a complete zlib stream that is merely too short still returns `Z_OK`. Take a raster 50 wide and 256 high, which needs 13056 bytes: a stream holding only 100 rows writes 5100 bytes and leaves 156 rows of zeros. Those rows have a filter byte of 0, so the filter check passes too, and their pixels look like places where nothing is drawn. Comparing `size` with `raw.size()` afterwards catches this. I keep it an `EXPECT_`, like its neighbours, because `raw` has its full length either way and the loop after it stays in bounds.

The checks should not disturb a correct picture. A valid PNG of 8-bit indices holds exactly one filter byte and `Width` indices for each row, which is the size already computed. The comment in `ToneReads` states that each colour index lies at one column of the bar, so a drawn tone finds its colour. The other rows probably read only columns inside the widths they request, which I take from the way the widths are given on the command line.

The new behaviour needs tests of its own, because the table's rows run the real tool and should never produce such pictures. I build a raster 2 wide and 3 high by hand, with its right column blank. `Brightest(1)` must give -1 and reading that row must throw. `At(2, 0)` must throw as well, where today it returns 200, the first pixel of row 1.

For the bar, four colours from -90 to 0 dB are enough. Colour 85 must read -60, which pins the scale, and colour 200, which is absent, must throw; at present it reads +30 dBFS. I leave the short stream without a test of its own, since provoking an `EXPECT_` failure on purpose needs gtest's separate header for testing failures, and the comparison is a single line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "header/recording_header.h"
 #include "picture/picture_text.h"
@@ -46,8 +47,13 @@
     double LowHz = 0;
     double HighHz = 0;
     std::uint8_t At(int column, int row) const {
-        // Index is row-major, so At(3, 2) of a raster 50 wide is Index[103]. Column and row must
-        // lie inside Width and Height, since Index is indexed without a check.
+        // Index is row-major, so At(3, 2) of a raster 50 wide is Index[103]. A column or row
+        // outside the raster, such as the -1 that Brightest gives for an empty column, throws and
+        // so fails the row that asked for it.
+        if (column < 0 || column >= Width || row < 0 || row >= Height) {
+            throw std::out_of_range("no pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                    " of a raster of " + std::to_string(Width) + " by " + std::to_string(Height));
+        }
         return Index[static_cast<std::size_t>(row) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(column)];
     }
     // The brightest row of a column (the colours' index rises with power), -1 where it is empty.
@@ -142,6 +148,9 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
                          static_cast<uLong>(deflated.size())),
               Z_OK);
+    // uncompress sets size to the bytes it wrote. A whole stream of too few rows gives Z_OK too, and
+    // the zeros left in raw would pass for rows where nothing is drawn.
+    EXPECT_EQ(size, raw.size()) << "the PNG's pixels end early";
     for (int r = 0; r < raster.Height; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.Width + 1);
         // A filter byte of 0 means the row's bytes are the indices themselves; any other filter
@@ -187,8 +196,11 @@
     // A pixel's colour read back through the bar: where the bar shows it, in dBFS.
     double DbOf(std::uint8_t index) const {
         // The column of the first bar pixel holding index is where the bar shows that colour. An
-        // index not on the bar gives Index.size(), which reads past HighDb.
+        // index not on the bar has no level to read, so it throws and fails the row.
         const auto at = std::find(Pixels.Index.begin(), Pixels.Index.end(), index);
+        if (at == Pixels.Index.end()) {
+            throw std::out_of_range("colour " + std::to_string(index) + " is not on the colour bar");
+        }
         const double x = static_cast<double>(at - Pixels.Index.begin());
         // Column 0 reads LowDb and column Width - 1 reads HighDb, linearly between. With a bar 256
         // wide from -120 to 0 dB, column 51 reads -120 + 51 / 255 × 120 = -96 dB.
@@ -278,9 +290,11 @@
         const Raster& r = rasters[0];
         // The middle column lies inside the tone's one second, away from the recording's ends.
         const int column = r.Width / 2;
+        const int row = r.Brightest(column);
+        ASSERT_GE(row, 0) << "column " << column << " is blank";
         // The amplitude is a fraction of full scale. 0.8 expects 20 log10 0.8 = -1.94 dBFS, 0.8 ×
         // 0.95 expects -2.38 and 0.8 × 100 / 128 expects -4.08.
-        EXPECT_NEAR(bar.DbOf(r.At(column, r.Brightest(column))), 20 * std::log10(amplitude), 1.0);
+        EXPECT_NEAR(bar.DbOf(r.At(column, row)), 20 * std::log10(amplitude), 1.0);
     };
 }
 
@@ -676,6 +690,43 @@
     return {std::begin(rows), std::end(rows)};
 }
 
+// A raster 2 wide and 3 high: its left column brightest in row 1, its right column blank.
+Raster HalfBlank() {
+    Raster raster;
+    raster.Width = 2;
+    raster.Height = 3;
+    raster.Index = {10, 0, 200, 0, 30, 0};
+    return raster;
+}
+
+TEST(WaterfallReaders, ABlankColumnHasNoBrightestPixel) {
+    const Raster raster = HalfBlank();
+    EXPECT_EQ(raster.At(0, raster.Brightest(0)), 200);
+    EXPECT_EQ(raster.Brightest(1), -1);
+    EXPECT_THROW(raster.At(1, raster.Brightest(1)), std::out_of_range);
+}
+
+TEST(WaterfallReaders, APixelPastAnEdgeIsRefused) {
+    const Raster raster = HalfBlank();
+    // Unchecked, column 2 of row 0 would be column 0 of row 1.
+    EXPECT_THROW(raster.At(2, 0), std::out_of_range);
+    EXPECT_THROW(raster.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(raster.At(0, 3), std::out_of_range);
+}
+
+TEST(WaterfallReaders, AColourMissingFromTheBarHasNoLevel) {
+    ColourBar bar;
+    bar.LowDb = -90;
+    bar.HighDb = 0;
+    bar.Pixels.Width = 4;
+    bar.Pixels.Height = 1;
+    bar.Pixels.Index = {1, 85, 170, 255};
+    EXPECT_NEAR(bar.DbOf(1), -90, 1e-9);
+    EXPECT_NEAR(bar.DbOf(85), -60, 1e-9);
+    EXPECT_NEAR(bar.DbOf(255), 0, 1e-9);
+    EXPECT_THROW(bar.DbOf(200), std::out_of_range);
+}
+
 // Each Case becomes one run of CommandLineRow, named by RowName, under the prefix Waterfall.
 INSTANTIATE_TEST_SUITE_P(Waterfall, CommandLineRow, ::testing::ValuesIn(WaterfallCases()), RowName);
 
